On Unix systems, a process that has neither the usual user-name variables nor an entry in the account database is recorded simply as "невідомий". Containers are often started under such a bare user id, so log entries and notes made under different ids all carry the same author and cannot be told apart. In that case the recorded user should still say "невідомий", but also give the numeric user id. The account lookup itself should no longer depend on storage shared by the whole process. Names that are found today must stay the same, as must the plain "невідомий" on other platforms.

When the environment gives no user name, CurrentUser on Unix calls getpwuid with the result of geteuid and returns pw_name if the record exists and the name is not empty. Otherwise it falls through to the literal "невідомий". That last step throws away something the process always knows: geteuid cannot fail, so there is a number even when there is no name. Append stamps its entry with CurrentUser, and the document actions and the table import use the same function for the author of a note, so the loss reaches all of these.

The case is an ordinary one in containers, where a process may run under an id that the image's account database has never heard of. Suppose one process runs as id 100650000 and another as id 100660000, both without the variables and without an account. Under the present lines both are recorded as "невідомий". With the change, the first becomes "невідомий (uid 100650000)" and the second "невідомий (uid 100660000)". For id 1000 with an account named ivan, the result is "ivan" before and after.

I keep the word "невідомий" at the front instead of recording the bare number. A reader of the log still sees at once that no name was found, and a number alone could be mistaken for a login name. The added part is plain ASCII, so the whole text probably fits the Windows-1251 code page of the document file without any escaping. The user field is free text, so a longer value needs no change to the stored format, and entries that already say "невідомий" keep that text.

The lookup has a second weakness in the same statement. getpwuid returns a pointer into storage that belongs to the process, and any later call, from this program or from a library it loads, may overwrite it. The present code copies the name quickly, but a call on another thread between the lookup and the copy could still change the string. I have not checked whether anything in the program does this today. Since the fallback now depends on telling a missing account from a found one, I want that answer to come from memory that this function owns.

That leads to getpwuid_r, which writes the record's strings into a caller's buffer and returns its error code directly. The price is that the buffer size becomes my concern. I could ask sysconf for the suggested size, but that value is only a hint and may be unavailable, so a growing loop would be needed anyway. I therefore start at 1024 bytes and double on ERANGE, up to 1024 * 1024 bytes. If a record does not fit even then, the lookup gives up and the numeric id is used. EINTR is retried, because an interrupted read says nothing about whether the account exists.

Every other outcome without a usable name gives an empty string: a nonzero error, a null result, a null pw_name or an empty one. Platforms differ in whether a missing account is reported as success with a null result or as an error code, and treating both alike avoids depending on that. The name is still decoded with fromLocal8Bit, so an account found today reads the same afterwards. The id is read once and used for both the lookup and the text, and I convert it to qulonglong because the underlying type of uid_t varies.

The helper and its size limit go into an anonymous namespace under Q_OS_UNIX, since the types they use exist only there. In CurrentUser the Unix branch now always returns, so the plain "невідомий" moves into the #else branch and other platforms keep it unchanged. The only new header is cerrno, for the two error constants.

A test on Unix should clear the user-name variables and compare CurrentUser with the account name of the effective id, which pins the unchanged path. The numeric fallback is harder to reach, because it needs a process whose id has no account; running the test program in a container under an arbitrary id would cover it, with the expected text built from geteuid. Tests that compare a stamped author with CurrentUser itself should continue to hold, because the result is the same from call to call as long as the environment and the account database do not change.

@@ -5,11 +5,43 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The largest buffer offered to the account database for one record.
+constexpr size_t MaxAccountBuffer = 1024 * 1024;
+
+// The account database's name for a user id; empty when it has none or cannot be read.
+QString AccountName(uid_t id)
+{
+    // The record's strings go to a buffer of our own, not to storage the whole process shares.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd record {};
+        passwd* account = nullptr;
+        const int error = getpwuid_r(id, &record, buffer.data(), buffer.size(), &account);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing account as an error, others as no record.
+        if (error != 0 || !account || !account->pw_name)
+            return QString();
+        return QString::fromLocal8Bit(account->pw_name);
+    }
+}
+
+} // namespace
 #endif
 
 void ChangeLog::Append(const QString& change, const QString& reason)
@@ -54,10 +86,15 @@
     }
 #ifdef Q_OS_UNIX
     // Services and sandboxes often run without those variables; the account database still knows.
-    if (const passwd* account = getpwuid(geteuid()); account && account->pw_name && *account->pw_name)
-        return QString::fromLocal8Bit(account->pw_name);
+    const uid_t id = geteuid();
+    const QString account = AccountName(id);
+    if (!account.isEmpty())
+        return account;
+    // A container may run under an id without an account; the number still tells such users apart.
+    return QStringLiteral("невідомий (uid %1)").arg(qulonglong(id));
+#else
+    return QStringLiteral("невідомий");
 #endif
-    return QStringLiteral("невідомий");
 }
 
 QString ChangeLog::CurrentTime()
